In the Select File dialog, an empty file list can mean several things: the folder is still being read, it holds no backed-up files, or it is not backed up yet. Backup folders missing from this computer are left out without a word, and OK with no file selected does nothing visible. Show a short status line under the lists that explains these cases and gives the number and total size of the files listed. Whenever the backup folders are listed again, start with an empty file list and read folders afresh, so the status matches the tree.

The file list in this dialog is empty in too many situations that look the same. The currentItemChanged handler empties the list first and then calls Read. Until an answer arrives, the user sees a blank table. If the answer holds no files, the user keeps seeing the same blank table. Nothing tells a slow read from a finished one.

The information needed to tell these cases apart is already delivered. ShowFolder receives an app::BackedUpFolder, whose indexed field says whether a live folder of this computer's index is at the path. ShowFolder takes the folders and moves the files into read_, but it never looks at indexed. A folder that is not backed up yet and a backed-up folder without files therefore end in the same empty list.

Two other silences belong to the same problem. ShowFolders creates no node for a folder with an empty local_path or with present false, so a user with three backup folders may see two and not learn why. Choose returns quickly when no row is selected, so clicking OK over a full list appears to be broken.

I want one status line under the tree and the list, with a sentence for each of these cases. A message box would be wrong for states that change with every click in the tree. Placeholder rows in the table would be worse, because Choose uses the row number as an index into file_rows_, and a row that is not a file would break that match.

The text depends on the node, so I store it on the node under a second role, kStatusRole, next to kPathRole. The alternative is to work it out each time from read_, but read_ holds only the file vectors and has lost indexed by then. With the text on the node, a return to a folder that has been read shows the same sentence again, and the root can carry its own sentence in the same way.

The label itself could be a member, but this work needs no change to the class declaration. I give the label an object name and look it up with findChild in one small helper, ShowStatus. A second helper, ShowStatusOf, shows the text of a node, or an empty text when there is no node. The lookup is cheap for a dialog with so few children, and it happens only on user actions and answers.

Read has to set its text with care. The present condition combines a missing command and an already pending path in one return. These two differ for the status: without a command nothing is being read, so the line must not claim that it is, while a pending path really is being read. I split the condition, and I set "Reading the folder..." before the insert into asked_. After a reopen, a node can be new while the request for its path is still pending, and it then gets the right text as well.

Read is also called when a node is expanded without being chosen. In that case the text goes on the node, but the label changes only if the node is the tree's current item. If the user chooses the node later, the currentItemChanged handler shows the stored text before it calls Read. ShowFolder follows the same rule when the answer comes.

Storing text on nodes makes one existing sequence matter more. If the dialog is opened, closed and opened again quickly, two folder listings can be on their way. The first one builds a tree and the user may read a folder in it. The second one then replaces the tree, while read_ still has that folder's files. Read would take the cached branch for a node that has neither subfolders nor a status. So ShowFolders now clears read_ and the file list before it rebuilds the tree. In the usual sequence Open has already cleared both, and this does nothing further.

Take a chosen folder whose answer has indexed false and no files. Under the present lines ShowFiles gets an empty vector and the table stays blank. Under the new lines the table is still blank, but the line changes from "Reading the folder..." to "This folder is not backed up yet." With indexed true, no files and two subfolders, it reads "This folder holds no backed-up files. It has 2 folders to look in."

Now take a folder with two files of 1023 and 513 bytes. Today the list shows two rows and nothing else. With the change the sum is 1536 bytes, and the line should read "2 backed-up files, 1.5 KB in total.", since FormatSizeText writes at most two decimals. FolderStatus has to run before folder.files is moved into read_, otherwise it would count an empty vector.

For the root, suppose three folders arrive and one has present false. The tree gets two nodes, as it does today, and the line says "Choose a folder to see its backed-up files. 1 backup folder is not on this computer." If none is usable, it says that none of the backup folders is on this computer. For an empty listing I write "No backup folders were found." and not that the account has none, because a failed listing could probably also arrive as an empty vector.

In Choose, the reminder to select a file appears only when file_rows_ has entries. Over an empty list the line already explains why there is nothing to select, and replacing that sentence would lose the useful answer. Once a row is selected, the reminder is out of date, so itemSelectionChanged puts the current node's text back. It checks SelectedRow first, because emptying the table can also change the selection. A successful choice still copies the file, accepts the dialog and emits fileChosen.

A test should find the label by its object name, lblStatus, and hold back the answer of list_backed_up_folder to see the reading text before the final one. It should cover indexed true and false with no files, a folder with one file and one with several, and a listing with a folder that is not present. It should also click OK without a selection, check that the dialog stays open with the reminder, then select a row and see the folder's text return. Finally, it should deliver two folder listings in a row and check that a folder read after the first is asked for again after the second.

@@ -5,7 +5,8 @@
  * Read. Read lists files already cached in read_, or asks the client once per path, with pending
  * paths kept in asked_. ShowFolder adds the subfolders under the node and caches its files. Choose
  * takes the selected row from file_rows_, which mirrors the list, accepts the dialog and emits
- * fileChosen.
+ * fileChosen. A status line under the tree and the list says what the list shows or why it is
+ * empty. The text for each node is kept on the node, under kStatusRole.
  */
 #include "ui/select_file_dialog.h"
 
@@ -27,6 +28,10 @@
 // answer for that path arrives.
 constexpr int kPathRole = Qt::UserRole;
 
+// What the status line says while the node is the current one. A folder node has none until it is
+// asked for.
+constexpr int kStatusRole = Qt::UserRole + 1;
+
 // The column order matches the Column enum in the header: kFileName first, then kSize.
 constexpr ReportColumn kColumns[] = {
     {"FileName", 230, Qt::AlignLeft, true},
@@ -34,6 +39,50 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the status line, by which ShowStatus finds it.
+QString StatusName() { return QStringLiteral("lblStatus"); }
+
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(StatusName())->setText(text);
+}
+
+// Shows the text kept on the node; no text when there is no node.
+void ShowStatusOf(const QDialog& dialog, const QTreeWidgetItem* node) {
+  ShowStatus(dialog, node != nullptr ? node->data(0, kStatusRole).toString() : QString());
+}
+
+// The count with the word that fits it: "1 folder", "2 folders".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The root's text: what to do next, and how many backup folders got no node.
+QString RootStatus(std::size_t shown, std::size_t left_out) {
+  if (shown == 0 && left_out == 0) return QStringLiteral("No backup folders were found.");
+  if (shown == 0) return QStringLiteral("None of your backup folders is on this computer.");
+  const QString next = QStringLiteral("Choose a folder to see its backed-up files.");
+  if (left_out == 0) return next;
+  return next + QLatin1Char(' ') +
+         Counted(left_out, QStringLiteral("backup folder is"), QStringLiteral("backup folders are")) +
+         QStringLiteral(" not on this computer.");
+}
+
+// The text of a folder that was read: its files in number and size, or why it lists none.
+QString FolderStatus(const app::BackedUpFolder& folder) {
+  if (!folder.files.empty()) {
+    std::int64_t total = 0;
+    for (const app::BackedUpFile& file : folder.files) total += file.size;
+    return Counted(folder.files.size(), QStringLiteral("backed-up file"), QStringLiteral("backed-up files")) +
+           QStringLiteral(", ") + Text(base::FormatSizeText(total)) + QStringLiteral(" in total.");
+  }
+  if (!folder.indexed) return QStringLiteral("This folder is not backed up yet.");
+  const QString none = QStringLiteral("This folder holds no backed-up files.");
+  if (folder.folders.empty()) return none;
+  return none + QStringLiteral(" It has ") +
+         Counted(folder.folders.size(), QStringLiteral("folder"), QStringLiteral("folders")) +
+         QStringLiteral(" to look in.");
+}
 
 // Makes a child of parent. Read and NodeOf go by the stored path, never by the caption.
 QTreeWidgetItem* FolderNode(QTreeWidgetItem* parent, const QString& caption, const QString& path, const QStyle* style) {
@@ -64,6 +113,8 @@
   // while the new one is read. The root has no parent and no path, so it is never read.
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     ShowFiles({});
+    // Before Read, which replaces the text when the folder has still to be read.
+    ShowStatusOf(*this, node);
     if (node != nullptr && node->parent() != nullptr) Read(node);
   });
   // Expanding also reads, so subfolders appear without choosing the node. Read lists the files
@@ -74,9 +125,17 @@
   files_ = new ReportList("lvFile", kColumns);
   files_->setIconSize(QSize(16, 16));
   connect(files_, &QTableWidget::cellDoubleClicked, this, &SelectFileDialog::Choose);
+  // Choose may have asked for a selection. Once there is one, the folder's own text comes back.
+  // Emptying the list can change the selection too, but leaves no row selected.
+  connect(files_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (files_->SelectedRow() >= 0) ShowStatusOf(*this, tree_->currentItem());
+  });
 
   auto* hint = new QLabel(QStringLiteral("Choose a file of your Vanehold folders to put on the link."));
   hint->setStyleSheet(QStringLiteral("color: #546e7a;"));
+  auto* status = new QLabel();
+  status->setObjectName(StatusName());
+  status->setStyleSheet(QStringLiteral("color: #546e7a;"));
   auto* lists = new QHBoxLayout();
   lists->setSpacing(10);
   lists->addWidget(tree_);
@@ -96,6 +155,7 @@
   column->setSpacing(10);
   column->addWidget(hint);
   column->addLayout(lists, 1);
+  column->addWidget(status);
   column->addLayout(buttons);
   resize(600, 400);
 }
@@ -106,6 +166,8 @@
   read_.clear();
   tree_->clear();
   ShowFiles({});
+  // Without the command nothing is being read, so the line stays empty.
+  ShowStatus(*this, commands_.list_folders ? QStringLiteral("Reading your backup folders...") : QString());
   open();
   if (!commands_.list_folders) return;
   commands_.list_folders(ToWindow<std::vector<app::BackupFolder>, SelectFileDialog>(
@@ -113,6 +175,10 @@
 }
 
 void SelectFileDialog::ShowFolders(const std::vector<app::BackupFolder>& folders) {
+  // Two quick calls of Open bring two answers, and folders may be read between them. The new nodes
+  // have neither subfolders nor a status yet, so what was read for the old ones goes with them.
+  read_.clear();
+  ShowFiles({});
   {
     // Signals are blocked while the tree is rebuilt, so clear() and the new items fire no
     // currentItemChanged and start no reads for nodes being replaced.
@@ -121,10 +187,18 @@
     auto* root = new QTreeWidgetItem(tree_, {QStringLiteral("My Vanehold Folders")});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
     // A folder with an empty local path, or one not present, gets no node, since there is nothing
-    // here to read.
-    for (const app::BackupFolder& folder : folders)
-      if (!folder.local_path.empty() && folder.present)
-        FolderNode(root, Text(folder.name), Text(folder.local_path), style());
+    // here to read. The root's status says how many were left out.
+    std::size_t left_out = 0;
+    for (const app::BackupFolder& folder : folders) {
+      if (folder.local_path.empty() || !folder.present) {
+        ++left_out;
+        continue;
+      }
+      FolderNode(root, Text(folder.name), Text(folder.local_path), style());
+    }
+    root->setData(0, kStatusRole, RootStatus(folders.size() - left_out, left_out));
+    // No node is current yet, so the root's text is shown from here.
+    ShowStatusOf(*this, root);
     root->setExpanded(true);
   }
   Q_EMIT foldersShown();
@@ -136,9 +210,14 @@
     if (node == tree_->currentItem()) ShowFiles(read->second);
     return;
   }
+  if (!commands_.list_backed_up_folder) return;
+  // A pending path gets the text too: after a reopen its node is new, while the answer to the
+  // earlier request is still to come.
+  node->setData(0, kStatusRole, QStringLiteral("Reading the folder..."));
+  if (node == tree_->currentItem()) ShowStatusOf(*this, node);
   // insert fails for a path that is already pending, so expanding and then choosing the same
   // folder sends only one request.
-  if (!commands_.list_backed_up_folder || !asked_.insert(path).second) return;
+  if (!asked_.insert(path).second) return;
   commands_.list_backed_up_folder(
       path.toStdString(),
       ToWindow<app::BackedUpFolder, SelectFileDialog>(this, [path](SelectFileDialog& dialog, app::BackedUpFolder folder) {
@@ -166,8 +245,13 @@
   // Now that the children are known, the expand arrow stays only if at least one subfolder was
   // added.
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  // The status counts the files, so it is made before they are moved into read_.
+  node->setData(0, kStatusRole, FolderStatus(folder));
   read_[path] = std::move(folder.files);
-  if (node == tree_->currentItem()) ShowFiles(read_[path]);
+  if (node == tree_->currentItem()) {
+    ShowFiles(read_[path]);
+    ShowStatusOf(*this, node);
+  }
   Q_EMIT folderRead();
 }
 
@@ -185,8 +269,13 @@
 
 void SelectFileDialog::Choose() {
   const int row = files_->SelectedRow();
-  // Nothing happens when no row is selected (row is -1) or the row is outside file_rows_.
-  if (row < 0 || row >= static_cast<int>(file_rows_.size())) return;
+  // Nothing is chosen when no row is selected (row is -1) or the row is outside file_rows_. The
+  // user is asked to select a file only if there is one: for an empty list the status line already
+  // says why it is empty.
+  if (row < 0 || row >= static_cast<int>(file_rows_.size())) {
+    if (!file_rows_.empty()) ShowStatus(*this, QStringLiteral("Select a file in the list first."));
+    return;
+  }
   // The file is copied out before accept() and the signal, so the values emitted do not depend on
   // file_rows_ afterwards.
   const app::BackedUpFile chosen = file_rows_[static_cast<std::size_t>(row)];
